The tests pin `--dry-run` and `--rename` mostly one at a time. A dry run is only useful if it tells the user what the real import would then do, and the tests do not check that with `--rename`, with keywords that clash, or against a store that already exists. The trip to the running instance is also checked with just one setting of the two options. Please extend the import tests to cover these cases, plus a dry run whose only file is missing, which should fail. The program's behaviour stays as it is.

The promise behind `--dry-run` is that its output can be trusted: whatever it says would be imported is what the same arguments import without it. The present checks touch this promise only in parts. Among the argument cases, one sets `dryRun` alone and the next sets `rename` alone, so no neighbouring case shows the two being accepted together. A user with a clashing name is likely to want exactly that combination, because it shows the new name before anything is stored.

At the parser, one more `ImportParseCase` is enough. With the current folder `/w`, the arguments `--import --dry-run --rename a.xml` should give the source `/w/a.xml` with `dryRun` and `rename` both true. The present cases would still pass if the parser let one option clear the other, since each of them sets at most one. The new case fails in that situation.

The protocol test has the same gap in another form. It sends one request and then expects `dryRun` to be true and `rename` to be false. A decoder that always left `rename` at false would pass, and so would one that always set `dryRun`. I go through the four combinations of the two booleans, encode each one and decode it again. With `dryRun` false and `rename` true, the first faulty decoder returns false for `rename` and the check fails. I copy the existing `request` and change just the two fields, so the sources stay the ones the test already uses, and I keep the existing expectations as they are.

The keyword test is the cheapest place to compare a preview with a real import, because it calls `ImportSources` directly. The header declares the plan as a by-value parameter, so the first call cannot have taught the test's own `plan` anything. A second call with the same `plan` and `source` therefore starts from the same knowledge. The header also says that new engines are stored unless it is a dry run, so the second writer only sets a flag, and the test expects that flag to stay false.

For the preview's text I derive the expected lines from `report.lines` instead of writing them out again. The line for "Two" starts with `imported: "Two" (from Browser)` and ends with the remark about the keyword "o". The preview should have `would import: "Two" (from Browser)` with the same remark. Replacing the prefix states the rule itself: a dry run differs in the verb and in nothing else. The regular expression is anchored at the start of the line, so an engine or file that happens to contain the word is left alone.

This comparison also catches a subtler mistake. If a dry run examined each engine without remembering the ones before it, "Two" would appear to keep "o", although the real import gives that keyword to "One". The real run's own lines are already asserted literally just above, so deriving the preview from them does not leave both sides unchecked.

The process tests need two more cases. The dry-run check that ends just before the rename test expects that no store file exists afterwards, which says nothing about a store that is already there. I import `new.xml` first, then preview `charset.xml` and `new.xml`. The first should be reported as `would import: "Other charset"` and the second as `skipped: "Brand new"`, because it is stored by then. The list of stored names must be the same before and after. I compare names and not the file's bytes, since opening a database may legitimately touch the file and the promise concerns the searches.

The second process case previews `--rename taken.xml taken.xml` and then runs the same arguments for real. The rename test already says that the first copy gets the name with " (2)" and that the second copy then matches it. The preview should say so too, and its lines should equal the real ones after the prefix is exchanged. The order matters: if the real import ran first, both copies would already be known and the preview would have nothing to rename. I also check that no store exists between the two runs, so the real import starts from the same state as the preview did.

The last case is failure. `ImportReport::Succeeded` requires that at least one source was read, and a dry run is no exception to that. A script that previews a misspelt path should get exit code 1, an empty standard output and the file's full path in the error text. I put this after the loop over unreadable sources instead of inside it, because the loop variable is called `sources` and an option does not belong in it.

I considered asserting the full text of the renamed line, but the neighbouring test pins only the `as "... (2)"` part, and I see no reason to fix more of the wording here. The comparison between the two runs is the stronger check, and it survives a change of wording that applies to both.

@@ -77,6 +77,8 @@
         ImportParseCase{
             {"--import", "--dry-run", "a.xml", "/x/b.xml"}, {"./a.xml", "/x/b.xml"}, true},
         ImportParseCase{{"--rename", "--import", "./firefox"}, {"./firefox"}, false, true},
+        // Both options at once: a look at the names a renaming import would give.
+        ImportParseCase{{"--import", "--dry-run", "--rename", "a.xml"}, {"./a.xml"}, true, true},
         ImportParseCase{{"--import"}, {}, false, false, "--import needs what to import"},
         ImportParseCase{{"--dry-run"}, {}, false, false, "--dry-run needs --import"},
         ImportParseCase{{"--rename"}, {}, false, false, "--rename needs --import"},
@@ -122,6 +124,20 @@
                            "\"s\"; this one comes without it.",
                            "imported: \"Two\" (from Browser): Another search has the keyword "
                            "\"o\"; this one comes without it."}));
+
+    // A dry run from the same plan says the same of each engine, and its writer is never called.
+    bool wrote = false;
+    const kv::ImportReport preview =
+        kv::ImportSources(plan, {source}, true, false,
+                          [&wrote](const std::vector<kv::EngineFields>&, QString*) {
+                              wrote = true;
+                              return true;
+                          });
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(preview.Succeeded());
+    QStringList expected = report.lines;
+    expected.replaceInStrings(QRegularExpression("^imported: "), "would import: ");
+    EXPECT_EQ(preview.lines, expected);
 }
 
 TEST(ImportProtocolTest, TheRequestAndTheLinesOfTheReplyTravelWhole) {
@@ -138,6 +154,18 @@
     EXPECT_EQ(decoded->sources, request.sources);
     EXPECT_TRUE(decoded->dryRun);
     EXPECT_FALSE(decoded->rename);
+    // Each of the two options arrives as it was sent, whatever the other one says.
+    for (const bool dryRun : {false, true}) {
+        for (const bool rename : {false, true}) {
+            InstanceRequest sent = request;
+            sent.dryRun = dryRun;
+            sent.rename = rename;
+            const auto arrived = kv::DecodeRequest(kv::EncodeRequest(sent).chopped(1), &error);
+            ASSERT_TRUE(arrived) << error.toStdString();
+            EXPECT_EQ(arrived->dryRun, dryRun);
+            EXPECT_EQ(arrived->rename, rename);
+        }
+    }
     // An import of nothing, or of something that is not a name, is refused.
     for (const QByteArray& bad :
          {QByteArray(R"({"command":"import","sources":[],"dryRun":false,"rename":false})"),
@@ -290,6 +318,34 @@
     EXPECT_FALSE(QFile::exists(TempHome::Current().StorePath()));
 }
 
+TEST_F(ImportProcessTest, ADryRunComparesWithTheStoreThereIsAndLeavesItAlone) {
+    ASSERT_EQ(Import({"new.xml"}).exitCode, 0);
+    const QStringList before = StoredNames();
+    const ImportRun run = Import({"--dry-run", "charset.xml", "new.xml"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith("would import: \"Other charset\""))
+        << run.output.toStdString();
+    // Stored by the import above, so no longer new.
+    EXPECT_TRUE(run.output.contains("skipped: \"Brand new\"")) << run.output.toStdString();
+    EXPECT_EQ(StoredNames(), before);
+}
+
+TEST_F(ImportProcessTest, ADryRunWithRenameSaysWhatTheImportThenDoes) {
+    const QStringList arguments{"--rename", "taken.xml", "taken.xml"};
+    // The preview comes first: after the import both copies would be known already.
+    const ImportRun preview = Import(QStringList{"--dry-run"} + arguments);
+    EXPECT_EQ(preview.exitCode, 0) << preview.errors.toStdString();
+    EXPECT_TRUE(preview.output.contains("as \"" + firstName + " (2)\""))
+        << preview.output.toStdString();
+    EXPECT_FALSE(QFile::exists(TempHome::Current().StorePath()));
+
+    const ImportRun run = Import(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QStringList expected = run.output.split('\n', Qt::SkipEmptyParts);
+    expected.replaceInStrings(QRegularExpression("^imported: "), "would import: ");
+    EXPECT_EQ(preview.output.split('\n', Qt::SkipEmptyParts), expected);
+}
+
 TEST_F(ImportProcessTest, RenameAddsATakenNameUnderAFreeOne) {
     // With --rename, the first taken.xml is stored under "<first name> (2)". The second copy then
     // matches that search exactly and is skipped.
@@ -313,6 +369,11 @@
     }
     // The missing-profile message appears once, not once per place searched.
     EXPECT_EQ(Import({"firefox"}).errors.count("No Firefox profile with searches was found."), 1);
+    // A dry run that can read nothing fails as well.
+    const ImportRun dry = Import({"--dry-run", "gone.xml"});
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_EQ(dry.output, "");
+    EXPECT_TRUE(dry.errors.contains(folder + "/gone.xml")) << dry.errors.toStdString();
     EXPECT_EQ(StoredNames(), DefaultNames());
 }
 
